The data-in handler tests do not cover two situations that the feed allows: a new connection after the old one broke off inside a line, and running without a dispatcher. Add coverage for both, so that a garbled tick after a reconnect or a lost store update shows up as a failure.

TickDataIn keeps the unfinished end of a chunk so that the next chunk can complete it. That is right within one connection, but wrong across two, and Reset() exists to forget the fragment. The constructor also accepts a null dispatcher, in which case ticks reach only the store. Both are promises of the handler's interface, and the tests should pin them down next to the existing data-in cases.

For the reconnect, the input has to give a different result when the fragment survives. I end the old connection with "GBPUSD 10" and start the new one with "06 1.66 1.67". If the fragment were kept, the two would join into a valid tick and list 1 would gain 1006=1.66. After Reset(), the second text stands alone with three fields, so it is not a tick. A complete line at 1007 follows it, which shows that the handler still works after the reset. The expected list is therefore 1000=1.60 and 1007=1.67, and the dispatcher count is 2 rather than 3. A fragment that could not form a valid tick would prove nothing, because the joined line would be dropped as well.

For the missing dispatcher, I build a handler over the fixture's store with nullptr instead of using the recording dispatcher. Two lines, at 1000 and 1001, must both land in list 1, and the last price of GBPUSD must become 1.61. Sending two ticks also shows that handling continues past the first one. This case needs only the store, so it fits TickStoreTest, whose neighbouring test also checks list 1.

No production code has to change, since both expectations follow from what TickDataIn already promises. I leave the last price out of the reconnect case: it would be 1.67 whether or not the fragment was forgotten, so the check would add nothing there.

@@ -167,6 +167,17 @@
     EXPECT_EQ(store.Entries(1), QStringList({"1001=1.6001"}));
 }
 
+TEST_F(DataInTest, ANewConnectionForgetsTheUnfinishedLineOfTheOldOne)
+{
+    // The old connection ends inside a line. Joined to it, the first line of the new one would be
+    // a tick at 1006; on its own it has three fields and is dropped.
+    dataIn.Handle("GBPUSD 1000 1.60 1.61\r\nGBPUSD 10");
+    dataIn.Reset();
+    dataIn.Handle("06 1.66 1.67\r\nGBPUSD 1007 1.67 1.68\r\n");
+    EXPECT_EQ(store.Entries(1), QStringList({"1000=1.60", "1007=1.67"}));
+    EXPECT_EQ(dispatcher.count(), 2);
+}
+
 TEST_F(DataInTest, AnUnknownSymbolReachesOnlyTheCharts)
 {
     const QString prices = store.LastPriceText();
@@ -214,6 +225,15 @@
     EXPECT_EQ(store.Entries(1), QStringList({"1000=1.60", "1003=1.63"}));
 }
 
+TEST_F(TickStoreTest, WithoutADispatcherTheTicksStillReachTheStore)
+{
+    // A null dispatcher is allowed: the list and the last price are filled all the same.
+    TickDataIn dataIn(store, nullptr);
+    dataIn.Handle("GBPUSD 1000 1.60 1.61\r\nGBPUSD 1001 1.61 1.62\r\n");
+    EXPECT_EQ(store.Entries(1), QStringList({"1000=1.60", "1001=1.61"}));
+    EXPECT_EQ(store.LastPrice("GBPUSD"), "1.61");
+}
+
 TEST_F(TickStoreTest, HistoryJoinsTheLiveTicksWithoutDuplicatesAndMakesTheListDrawable)
 {
     store.AddLiveTick("GBPUSD", "1001", "1.6001");
